When a seekable file is opened, the end granule of each link is taken from the last page of its Vorbis stream, even if no packet ends on that page. Such a page carries granule position -1, so the link gets no usable end. This happens with a recording cut off in the middle of a long packet, alone or inside a chain, and the link then counts as having no length although its audio is intact. The link should get the last granule position that its own stream actually carries. A link that carries none should still open, with length zero.

An Ogg page on which no packet ends carries granule position -1, which means "no position here" and is not a sample count. A packet longer than one page produces such pages. If a recording is cut off inside that packet, the last whole page of the stream can be one of them. The mapping of a chain does not allow for this when it looks for the end of a link.

There are two paths in `bisect_forward_serialno`. For the last link, the code searches back only when `end_serial` differs from `serial`. If the source's last page belongs to the link's own stream, `end_gran` is used as it came, and a -1 becomes 0 in `chain->pcm[2 * m + 1]`. For an earlier link, `get_prev_page_of` runs back from `next` and returns the last page with the right serial, whatever its granule position, so -1 itself goes into the table.

Take a link that begins at 0, with a page at 250000 carrying granule 96000 and a final page at 280000 carrying -1. As the last link, `end` is 280000 and `end_gran` is -1, so today the stored end is 0. With the search also triggered by -1, the scan runs back from 280000, meets the page at 250000 and stores 96000. No packet ends on the later page, so there are no finished samples beyond 96000 to account for.

Now let the same link be followed by another one at 300000. The first chunk of the backward scan starts at 300000 - 65536 = 234464 and covers both pages. Today the page at 280000 overwrites the result of the page at 250000, and -1 is stored. If pages with -1 are passed over, the result stays at 250000 with granule 96000. The lengths are probably formed later by subtracting the initial offset, so a -1 there must end up as an empty link. Since `ov_pcm_seek` accepts positions only up to `ov_pcm_total`, the missing length also blocks seeking into audio that is present.

I don't want to change what `get_prev_page_of` itself returns. It is declared in the internal header for the seeks as well, and its contract is the last page of a serial, whatever granule position that page carries. A caller that wants a byte position may rely on getting exactly that page. So the scan moves into a local function with two more parameters, and `get_prev_page_of` calls it with start 0 and no granule requirement. With those arguments the loop condition, the chunk arithmetic and the page test give the same results as now.

Calling `get_prev_page_of` repeatedly until it gives a real granule would be shorter, but each call would start a new chunk of up to 65536 bytes just to step over one page. On a long run of small pages without a packet end, that reads the same bytes again and again. The existing scan takes care to read each chunk only up to where the later one began, and filtering inside the loop keeps that property.

Skipping pages creates a need for a lower bound. Today the search stops at the first page with the right serial, and the link's own pages supply one. Once pages with -1 are skipped, a link without any usable granule could send the scan into the link before it, and if both links use the same serial it would take a granule from the wrong one. The search therefore stops at `begin`, where the link starts. For a link starting at 150000 and a scan from 200000, the chunk begins at 150000 instead of 134464.

If no page in that range carries a granule position, this must not become a failure of the open, because such a link opens today. The end granule is then reported as -1 with a success code: the last link still turns it into 0, and an earlier link still stores -1 as it does now. `VORBIS_ERR_READ` from the scan and failures of `seek_helper` continue to end the mapping.

One dependency needs care. The present code assigns the found page's position to `vf->offset` and then seeks to `next` only if the two differ. That position is always before `next`, so in practice the seek always happens. The new search leaves `vf->offset` wherever the scan stopped, so I make the seek to `next` unconditional. The next link's headers are then read from a freshly reset sync state, at the cost of no additional seek.

Tests should build a stream whose final page has granule position -1 and check `ov_pcm_total` and a seek near the end, once with the stream alone and once with another link after it. A chain of two links with the same serial, where the second carries no granule position, should show that the second has length zero and takes nothing from the first. An ordinary file should keep its totals.

@@ -120,12 +120,18 @@
     }
 }
 
-int64_t get_prev_page_of(ov_file* vf, const int32_t* serial, int64_t* granule) {
+namespace {
+
+// The last page of *serial (of any serial for NULL) that begins at or after start and before the
+// current offset: its position, VORBIS_FALSE when there is none, or an error. With packet_end,
+// pages on which no packet ends (granule position -1) are passed over.
+int64_t scan_back(ov_file* vf, const int32_t* serial, int64_t start, bool packet_end,
+                  int64_t* granule) {
     ogg_page og;
     int64_t end = vf->offset;
     int64_t begin = vf->offset;
-    while (end > 0) {
-        begin = begin > kBackscan ? begin - kBackscan : 0;
+    while (end > start) {
+        begin = begin - start > kBackscan ? begin - kBackscan : start;
         const int ret = seek_helper(vf, begin);
         if (ret) return ret;
         int64_t found = -1;
@@ -133,15 +139,34 @@
             const int64_t pos = get_next_page(vf, &og, end - vf->offset);
             if (pos == VORBIS_ERR_READ) return VORBIS_ERR_READ;
             if (pos < 0) break;
-            if (!serial || ogg_page_serialno(&og) == *serial) {
-                found = pos;
-                *granule = ogg_page_granulepos(&og);
-            }
+            if (serial && ogg_page_serialno(&og) != *serial) continue;
+            const int64_t page_granule = ogg_page_granulepos(&og);
+            if (packet_end && page_granule == -1) continue;
+            found = pos;
+            *granule = page_granule;
         }
         if (found >= 0) return found;
         end = begin;
     }
     return VORBIS_FALSE;
+}
+
+// The last granule position that the pages of serial carry between start (where their link
+// begins) and end; -1 in *granule when they carry none. 0 or an error.
+int last_granule(ov_file* vf, int32_t serial, int64_t start, int64_t end, int64_t* granule) {
+    vf->offset = end;
+    const int64_t pos = scan_back(vf, &serial, start, true, granule);
+    if (pos == VORBIS_FALSE) {
+        *granule = -1;
+        return 0;
+    }
+    return pos < 0 ? static_cast<int>(pos) : 0;
+}
+
+}  // namespace
+
+int64_t get_prev_page_of(ov_file* vf, const int32_t* serial, int64_t* granule) {
+    return scan_back(vf, serial, 0, false, granule);
 }
 
 int fetch_headers(ov_file* vf, vorbis_info* vi, vorbis_comment* vc, int32_t** serial_list,
@@ -361,13 +386,11 @@
     for (int m = 0;; ++m) {
         const int32_t serial = chain->serials[m];
         if (lookup_serialno(end_serial, list, n)) {
-            // The last link: its end granule is the last one of its own Vorbis stream, found
-            // back from the source's last page (reading this link's headers moved the offset).
-            if (end_serial != serial) {
-                vf->offset = end;
-                vf->offset = get_prev_page_of(vf, &serial, &end_gran);
-                if (vf->offset < 0) ret = static_cast<int>(vf->offset);
-            }
+            // The last link: its end granule is the last one of its own Vorbis stream, searched
+            // back from the source's last page when that page is of another stream or when no
+            // packet ends on it.
+            if (end_serial != serial || end_gran == -1)
+                ret = last_granule(vf, serial, begin, end, &end_gran);
             chain->offsets[m] = begin;
             chain->offsets[m + 1] = end;
             chain->pcm[2 * m + 1] = end_gran < 0 ? 0 : end_gran;
@@ -396,19 +419,14 @@
         }
         if (ret) break;
 
-        // The last granule of this link, from the page before the next link.
+        // The last granule of this link, from its pages before the next link.
         int64_t searchgran = -1;
-        vf->offset = next;
-        vf->offset = get_prev_page_of(vf, &serial, &searchgran);
-        if (vf->offset < 0) {
-            ret = static_cast<int>(vf->offset);
-            break;
-        }
+        if ((ret = last_granule(vf, serial, begin, next, &searchgran)) != 0) break;
         chain->offsets[m] = begin;
         chain->pcm[2 * m + 1] = searchgran;
 
         // The next link's headers.
-        if (vf->offset != next && (ret = seek_helper(vf, next)) != 0) break;
+        if ((ret = seek_helper(vf, next)) != 0) break;
         if (!chain->grow()) {
             ret = VORBIS_ERR_FAULT;
             break;
